In the graphical spread sheet, the same page geometry is worked out separately by the code that draws the cells, the frame and the alternates. The choice between six and seven columns, the distance between column lines and the frame's right edge are each written several times, and only a comment says that the drawn lines must match the cells' room. A change to one copy can let text run over a line. State each of these facts once, and have the cells, frame and alternates all use it. Every page must still look exactly as it does now.

The sheet has two column layouts. When PrVer is 1 and SetText is "1", the page has six wider columns with fill-in blanks, and otherwise it has seven columns. briteLayout answers that question, but each place that asks it then works out the consequences again: columnLine and drawRow both derive the column count, and DrawForm writes 6 or 7 as literals in its own loop over the vertical lines.

The distance between column lines has the same problem. columnLine computes 40.0 + (brite ? 2430 : 2150) * c0 to decide where a cell's text must stop, while DrawForm computes L + 40 + (brite ? 2430 : 2150) * c to draw the line itself. A comment in DrawForm says that these match columnLine's lines, and nothing else enforces it. If someone widens the columns in one expression only, the cells get room up to a line that is drawn somewhere else.

The right edge of the frame is repeated even more often. columnLine has graphicalPgRight(st) - 650.0, and DrawForm has L + R - 650 in frameRight, in the box and in the horizontal rules, plus L + R - 680 for the heading band. The two forms agree because the page's right value comes from the same function, but a reader has to check that to be sure.

The alternates block is a smaller case of the same thing. Its loop runs over 7200 and 12000, then tests x == 7200 to choose both the heading and the end of the room, and it writes 12000 again as the place where the lunch block ends. The special message further down uses L + 7200 as its own right limit. So the position of the lunch block is spelled in four places that have to move together.

I put the facts that differ between the two layouts into a small ColumnLayout record with two constants, kStandardLayout and kBriteLayout. Each holds the column count, the distance between lines, the extra shift per cell, the widest text allowed at 10 points, and whether rows can have fill-in blanks. This follows the pattern of the constant tables already in the file, and it puts the two layouts side by side, where a difference is easy to see.

On top of that I want one value per page, SheetGrid, built from the MenuState. It picks the layout, notes whether PrnKind is 1, and computes the frame's right edge. It then answers the questions the drawing code has: where column line c stands, where cell c starts, where a cell's text must end, and where a fill-in blank must end. With these answers, drawRow only chooses font sizes and places text.

The smaller alternative is to keep briteLayout and have DrawForm call columnLine for its vertical lines. That removes one duplicate, but it leaves the column count in three places, the fit widths and cell shifts as separate ternaries, and the frame edge still written out by hand. Since every one of those values except the frame edge depends on the same choice, I prefer to make the choice once and carry its result.

I also considered storing the grid in MenuState beside PgLeft and PgTop. That would need a change outside this file, and it would add one more value that could be stale when SetText changes between pages. Building it in DrawForm and again in drawMealRows costs a comparison and a few integer operations. drawMealRows is a public function that takes only the state, the surface and the bytes, so it has to be able to build the grid for itself anyway.

Take a version-1 row with fill-ins, third column, so c is 2 and the shift is 0. Today x is 4430 + 2 * 280 = 4990, the next column line is 40 + 2430 * 3 = 7330, and the blank at 6750 lies to the right of x, so the room ends at 6750 less kRoomAir. With the grid, cellX(2) gives 4990 and cellRight(2, 4990, true) takes the smaller of 7330 and 6750. The text gets the same start and the same limit.

In the standard layout the shift per cell is 0, so the third cell starts at 4430 and ends at 40 + 2150 * 3 = 6490, as before. The seventh cell ends at the frame's right edge, because lineX returns frameRight once c reaches the column count. If graphicalPgRight gives 15810, that edge is 15160 from PgLeft for the cell, for the box and for the horizontal rules. The heading band ends 30 twips inside it, at 15130, which is what R - 680 gives.

The special case for PrnKind 1 needs care. There, column 7 starts at 12980 and is set to 8 points without measuring its text. I keep that rule in one predicate, jetCell, which both the position and the font size use. The six-column layout never reaches that index, because drawRow stops at the layout's column count, so the predicate does not have to ask which layout is in force.

The fill-in argument of drawRow can become a bool. Today it is a string that is either empty or the one constant kFillIn, and drawRow turns it back into a flag by testing brite and whether it is empty. The heading row passes an empty string, which becomes false. In the meal rows the flag is the layout's fillIns together with fillInCategory(line), which is the same condition. The order of drawing, cells first and blanks after them, stays the same.

DrawForm then draws the frame, the meal rows and the alternates through three calls in the present order. The frame has to come first, because the heading band is a filled box and would otherwise cover the heading text. The alternates routine sets kLowerFace, and the message after it relies on that face, so I state this dependency in a comment. I leave the vertical lines' lower end at B - 2230, although the box's bottom edge adds T, because this work must not move any ink.

All the grid positions are whole twips, so using int in place of double for them loses nothing, and the subtraction of kRoomAir still produces a double. The signature code, as far as I know, ends its own text at PgLeft + graphicalPgRight(st) - 650.0, so the new inset constant has to stay 650 to agree with it. A useful test compares the recorded lines, boxes and text rooms for three pages: the standard layout, version 1 on set 1, and PrnKind 1. For each page it checks that every cell's limit is the drawn line to its right, the frame edge or the start of a fill-in blank.

@@ -4,8 +4,9 @@
  * DrawForm. DrawForm places the signature first, then the title, frame, column lines and labels;
  * drawMealRows then lays each meal's starred lines into the diet columns through drawRow.
  * printPreviewRun repeats loadPv for every day and set of its range, calling endDocOrReport after
- * each drawn page. PgLeft, PgTop, PgRight and PgBottom carry the page geometry from DrawForm to
- * the row drawing.
+ * each drawn page. PgLeft and PgTop carry the page's origin from DrawForm to the row drawing; the
+ * columns and the frame's edges right of that origin come from SheetGrid, which picks the seven
+ * standard columns or the six of the version-1 layout.
  */
 #include "menu/print/SpreadSheet.h"
 
@@ -39,9 +40,27 @@
 constexpr int kRowStep = 200;
 constexpr int kHeadingY = 650;
 constexpr int kHeadingShift = 200;
-constexpr int kBriteColumnShift = 280;  // the version-1 layout's cells, per column
-constexpr double kFitStandard = 2100;
-constexpr double kFitBrite = 2400;
+constexpr int kFrameLeft = 40;    // the frame's left edge, twips from PgLeft
+constexpr int kFrameInset = 650;  // its right edge, twips short of graphicalPgRight
+// The columns of one layout. The column lines stand lineStep twips apart, from kFrameLeft on; cell
+// c starts c * cellShift twips right of its kCellX. A text wider than fit at 10 points is drawn at
+// 8, and fillIns tells whether rows can hold fill-in blanks.
+struct ColumnLayout {
+    int columns;
+    int lineStep;
+    int cellShift;
+    double fit;
+    bool fillIns;
+};
+constexpr ColumnLayout kStandardLayout = {kColumns, 2150, 0, 2100, false};
+constexpr ColumnLayout kBriteLayout = {kColumns - 1, 2430, 280, 2400, true};
+// The alternates below the frame, twips from PgLeft. Each block ends where the next one begins,
+// the last one at the frame's right edge; the message ends where the first one begins.
+struct AlternatesBlock {
+    int x;
+    const char* heading;
+};
+constexpr AlternatesBlock kAlternates[] = {{7200, "LUNCH ALTERNATES"}, {12000, "SUPPER ALTERNATES"}};
 // Left edges of the seven cells, twips from PgLeft, before any shift.
 constexpr int kCellX[kColumns] = {140, 2270, 4430, 6540, 8680, 10930, 13070};
 constexpr int kJetColumn7X = 12980;
@@ -76,9 +95,54 @@
     return field(bytes, (n - 1) * kMenuLineLength + 1, kMenuLineLength - 2);
 }
 
-// The version-1 layout applies to set 1 only: six wider columns with fill-ins, against seven
-// columns otherwise.
-bool briteLayout(const MenuState& st) { return st.PrVer == 1 && st.SetText == "1"; }
+// The column grid of one page, twips from PgLeft: the layout in force and the frame's right edge.
+// The cells, the column lines and the frame all take their places from here.
+struct SheetGrid {
+    // The version-1 layout applies to set 1 only: six wider columns with fill-ins, against seven
+    // columns otherwise.
+    explicit SheetGrid(const MenuState& st)
+        : layout(st.PrVer == 1 && st.SetText == "1" ? kBriteLayout : kStandardLayout),
+          jet(st.PrnKind == 1),
+          frameRight(graphicalPgRight(st) - kFrameInset) {}
+
+    // Column line c, counted from 0; the last column ends at the frame's right edge.
+    // Example: in the standard layout c = 2 gives 40 + 2150 * 2 = 4340, and c = 7 gives the frame
+    // edge, graphicalPgRight - 650.
+    int lineX(int c) const {
+        return c < layout.columns ? kFrameLeft + layout.lineStep * c : frameRight;
+    }
+
+    // With PrnKind 1, column 7 moves to 12980 at 8 points, matching graphicalPgRight's 600 twips
+    // less for that printer; with six columns c never reaches 6.
+    bool jetCell(int c) const { return jet && c == kColumns - 1; }
+
+    // Example: in the version-1 layout column 3 (c = 2) starts at 4430 + 2 * 280 = 4990.
+    int cellX(int c) const {
+        return jetCell(c) ? kJetColumn7X : kCellX[c] + layout.cellShift * c;
+    }
+
+    // The text of cell c, starting at x, ends at the next column line, or where a fill-in blank of
+    // its row begins.
+    int cellRight(int c, int x, bool fillIns) const {
+        int right = lineX(c + 1);
+        if (fillIns)
+            for (int f : kFillInX)
+                if (f > x) right = std::min(right, f);
+        return right;
+    }
+
+    // A blank's room ends at the first column line past its X: in the version-1 layout 1860 ends
+    // at 2470, and 6750 at 7330.
+    int fillInRight(int x) const {
+        int c = 1;
+        while (lineX(c) <= x) ++c;
+        return lineX(c);
+    }
+
+    const ColumnLayout& layout;
+    const bool jet;
+    const int frameRight;
+};
 
 // The cells of the line being drawn, carried from one starred line to the next.
 struct RowCells {
@@ -87,52 +151,56 @@
     std::array<long, kColumns> itemNo{};
 };
 
-// The column lines of the layout in force, from PgLeft: the lines drawn at
-// 40 + step (c - 1); the last column ends at the frame's right edge.
-double columnLine(const MenuState& st, int c0) {
-    // Example: in the standard layout c0 = 2 gives 40 + 2150 * 2 = 4340, and c0 = 7 gives the
-    // frame edge, graphicalPgRight - 650.
-    const bool brite = briteLayout(st);
-    const int columns = brite ? kColumns - 1 : kColumns;
-    if (c0 >= columns) return graphicalPgRight(st) - 650.0;
-    return 40.0 + (brite ? 2430 : 2150) * c0;
-}
-
-void drawRow(const MenuState& st, PrintSurface& s, const RowCells& cells, double y, int shift,
-             const std::string& fillIn) {
-    const bool brite = briteLayout(st);
-    const int columns = brite ? kColumns - 1 : kColumns;
-    const double fit = brite ? kFitBrite : kFitStandard;
-    const bool fillIns = brite && !fillIn.empty();
-    for (int c = 0; c < columns; ++c) {
+// The frame with its column lines, the heading band and the rules between the meals.
+void drawFrame(const MenuState& st, const SheetGrid& grid, PrintSurface& s) {
+    const int L = st.PgLeft, T = st.PgTop, B = st.PgBottom;
+    const int left = L + kFrameLeft, right = L + grid.frameRight;
+    s.setDrawWidth(2);
+    s.box(left, T + 580, right, T + B - 2220);
+    s.setDrawWidth(1);
+    for (int c = 0; c < grid.layout.columns; ++c) {
+        const int x = L + grid.lineX(c);
+        s.line(x, T + 580, x, B - 2230);
+    }
+    // The band lies inside the frame, 10 twips from its left edge and 30 from its right one.
+    s.fillBox(left + 10, T + 600, right - 30, T + 950, kHeadingBand);
+    for (int y : {950, 3500, 6500}) s.line(left, T + y, right, T + y);
+}
+
+// The lunch and supper alternates below the frame, each block in its own room.
+void drawAlternates(const MenuState& st, const SheetGrid& grid, PrintSurface& s) {
+    const int L = st.PgLeft, B = st.PgBottom;
+    s.setFontName(kLowerFace);
+    s.setFontSize(10);
+    for (std::size_t i = 0; i < std::size(kAlternates); ++i) {
+        const bool last = i + 1 == std::size(kAlternates);
+        const int x = L + kAlternates[i].x;
+        const double right = L + (last ? grid.frameRight : kAlternates[i + 1].x) - kRoomAir;
+        s.setFontBold(true);
+        s.setFontUnderline(true);
+        s.textIn(x, B - 2200, kAlternates[i].heading, right);
+        s.setFontUnderline(false);
+        s.textIn(x, B - 1900, "Meat:", right);
+        s.textIn(x, B - 1600, "Vegetable:", right);
+        s.textIn(x, B - 1300, "Other:", right);
+    }
+}
+
+// One row of cells at y, each moved right by shift, and the row's fill-in blanks when it has them.
+void drawRow(const MenuState& st, const SheetGrid& grid, PrintSurface& s, const RowCells& cells,
+             double y, int shift, bool fillIns) {
+    for (int c = 0; c < grid.layout.columns; ++c) {
         const std::string& text = cells.text[std::size_t(c)];
-        // Example: in the version-1 layout column 3 (c = 2) starts at 4430 + 2 * 280 = 4990.
-        int x = kCellX[c] + (brite ? kBriteColumnShift * c : 0);
+        const int x = grid.cellX(c) + shift;
         s.setFontSize(10);
-        // With PrnKind 1, column 7 moves to 12980 at 8 points, matching graphicalPgRight's 600
-        // twips less for that printer; with six columns c never reaches 6.
-        if (c == kColumns - 1 && st.PrnKind == 1) {
-            x = kJetColumn7X;
-            s.setFontSize(8);
-        } else if (s.textWidth(text) > fit) {
-            s.setFontSize(8);
-        }
-        // A cell ends at the next column line, or where a fill-in blank of
-        // its row begins.
-        double right = columnLine(st, c + 1);
-        if (fillIns)
-            for (int f : kFillInX)
-                if (f > x + shift) right = std::min(right, double(f));
-        s.textIn(st.PgLeft + x + shift, st.PgTop + y, text, st.PgLeft + right - kRoomAir);
+        if (grid.jetCell(c) || s.textWidth(text) > grid.layout.fit) s.setFontSize(8);
+        s.textIn(st.PgLeft + x, st.PgTop + y, text,
+                 st.PgLeft + grid.cellRight(c, x, fillIns) - kRoomAir);
     }
     if (fillIns)
-        for (int x : kFillInX) {
-            // A blank's room ends at the first column line past its X: in the version-1 layout
-            // 1860 ends at 2470, and 6750 at 7330.
-            int c = 1;
-            while (columnLine(st, c) <= x) ++c;
-            s.textIn(st.PgLeft + x, st.PgTop + y, fillIn, st.PgLeft + columnLine(st, c) - kRoomAir);
-        }
+        for (int x : kFillInX)
+            s.textIn(st.PgLeft + x, st.PgTop + y, kFillIn,
+                     st.PgLeft + grid.fillInRight(x) - kRoomAir);
     // Leaves 10 points in force, whatever the last cell chose.
     s.setFontSize(10);
 }
@@ -186,7 +254,8 @@
     const std::string heading = dayLine(bytes, 2);
     for (int c = 0; c < kColumns; ++c) cells.text[std::size_t(c)] = field(heading, 21 + 30 * c, kDietNameWidth);
     s.setFontBold(true);
-    drawRow(st, s, cells, kHeadingY, kHeadingShift, "");
+    const SheetGrid grid(st);
+    drawRow(st, grid, s, cells, kHeadingY, kHeadingShift, false);
     s.setFontBold(false);
     s.setFontSize(10);
 
@@ -211,7 +280,7 @@
             if (!beverage)
                 for (int c = 0; c < kColumns; ++c)
                     if (trimRight(cells.text[std::size_t(c)]).size() >= 4) prefix[std::size_t(c)] = portion[std::size_t(c)];
-            const std::string fillIn = briteLayout(st) && fillInCategory(line) ? kFillIn : "";
+            const bool fillIns = grid.layout.fillIns && fillInCategory(line);
             bool blank = true;
             for (int c = 0; c < kColumns; ++c) {
                 std::string& text = cells.text[std::size_t(c)];
@@ -226,7 +295,7 @@
             // A skipped row does not advance row, so the next drawn row takes its Y.
             if (blank) continue;
             if (sizes) addServingSizes(st, line, cells);
-            drawRow(st, s, cells, y, 0, fillIn);
+            drawRow(st, grid, s, cells, y, 0, fillIns);
             // The meal ends after its 13th drawn row, even with starred lines left.
             const bool last = ++row > kRowsPerMeal;
             // The count shows on the first row under its rule line; the rows
@@ -261,7 +330,8 @@
     // 1440 * 17 / 2 = 12240 (8.5 inches), less 400 gives 11840.
     st.PgBottom = 1440 * 17 / 2 - 400;
     const int L = st.PgLeft, T = st.PgTop, R = st.PgRight, B = st.PgBottom;
-    const double frameRight = L + R - 650;
+    const SheetGrid grid(st);
+    const double frameRight = L + grid.frameRight;
 
     // The title, the week line and "Dietitian:" share the top of the page
     // with the signature: each ends where the next one on its line begins.
@@ -309,33 +379,11 @@
         if (letters[i] != ' ')
             s.textAt(narrow ? 0 : L - 200, T + 1000 + 260 * double(i), letters.substr(i, 1));
 
-    s.setDrawWidth(2);
-    s.box(L + 40, T + 580, L + R - 650, T + B - 2220);
-    s.setDrawWidth(1);
-    const bool brite = briteLayout(st);
-    // These match columnLine's lines: 6 in the version-1 layout, 7 otherwise.
-    for (int c = 0; c < (brite ? 6 : 7); ++c) {
-        const double x = L + 40 + (brite ? 2430 : 2150) * c;
-        s.line(x, T + 580, x, B - 2230);
-    }
-    s.fillBox(L + 50, T + 600, L + R - 680, T + 950, kHeadingBand);
-    for (int y : {950, 3500, 6500}) s.line(L + 40, T + y, L + R - 650, T + y);
-
+    // The frame goes first: its filled heading band would cover the heading row.
+    drawFrame(st, grid, s);
     drawMealRows(st, s, bytes);
-
-    s.setFontName(kLowerFace);
-    s.setFontSize(10);
-    for (int x : {7200, 12000}) {
-        // Lunch alternates end where the supper ones begin, and supper ones at the frame edge.
-        const double right = (x == 7200 ? L + 12000 : frameRight) - kRoomAir;
-        s.setFontBold(true);
-        s.setFontUnderline(true);
-        s.textIn(L + x, B - 2200, x == 7200 ? "LUNCH ALTERNATES" : "SUPPER ALTERNATES", right);
-        s.setFontUnderline(false);
-        s.textIn(L + x, B - 1900, "Meat:", right);
-        s.textIn(L + x, B - 1600, "Vegetable:", right);
-        s.textIn(L + x, B - 1300, "Other:", right);
-    }
+    // Leaves kLowerFace in force, which the message below is drawn in.
+    drawAlternates(st, grid, s);
 
     // The message stops at its first line shorter than three characters.
     s.setFontSize(8);
@@ -350,7 +398,7 @@
         const std::string line = m.substr(0, p);
         m = (m + "  ").substr(p + 2, n);
         // The message fills the lower left, beside the alternates.
-        s.textIn(L, B - 2200 + 150 * (i - 1), line, L + 7200 - kRoomAir);
+        s.textIn(L, B - 2200 + 150 * (i - 1), line, L + kAlternates[0].x - kRoomAir);
     }
 }
 
